The test that reads labels back through their accessible names is too lenient once a label is emptied. It accepts any non-empty name, so a reader still hearing the old value, or a wrong word, would pass unnoticed. For each label in the test's cases, the test should require that a cleared label is heard as its own meaning and nothing more, as the test's comment promises.

The loop in LabelsAreReadWithTheirMeaningAsTheirTextsChange sets a text, compares the accessible name with c.heard, then calls label->clear() and only expects that Name(label) is not empty. The comment above the test claims more than that, namely that an empty label is still announced by its meaning. The cause is the Case struct: it holds label, shown and heard, so the second check has no expected meaning to compare with and settles for any text at all.

Take ElapsedLabel, which is given "Elapsed: 1:05". If the accessible name kept that string after clear(), a screen reader would announce a time that the label no longer shows, yet the present check passes because the string is not empty. With the meaning in the row, the expected name is "Elapsed" and the stale string fails. Likewise, if DFUFileNameLabel were heard as "USB device" once emptied, the present check would accept it, while the new one expects "Firmware file" and rejects it.

I give each Case a meaning field and compare the name after clear() with it. Cutting the meaning out of c.heard at the first colon looks shorter, but it does not work for every row. The text of BdAddrInfoLabel has a space before its colon, and InfoLabel hears "Download in progress... 45%", which contains no meaning at all. Checking that c.heard starts with the cleared name fails for InfoLabel for the same reason, and it would also accept a truncated name elsewhere. An explicit value keeps what was shown, what is heard with it and what is heard without it side by side in one row.

Most meanings follow from the rows themselves. The bare values are already heard behind "USB device", "Device configuration" and "Firmware file", and the texts that name themselves begin with "Firmware version", "Device address" and "Elapsed". Only InfoLabel needs a value that its shown and heard texts do not supply. "Upgrade progress" is probably the name that the window gives it whenever it has no phase to show, and that is the one expectation I still have to check against the window's naming of its controls. The test does not choose a language in its own body, and its existing expectations are English, so the meanings are English too.

The comparison with c.heard stays as it is, with the same shown and heard strings, so no existing expectation is loosened. What the test newly pins down is the transition from a filled label to an empty one: the meaning remains and the old value is gone. An empty name still fails, because every meaning is a non-empty string. The comment above the test has to state this stronger rule, since "not be empty" no longer describes the check. A short message on the new comparison tells the reader that a failure belongs to the cleared state, while SCOPED_TRACE already names the label.

@@ -190,29 +190,32 @@
 }
 
 // Each label gets a text and its accessible name is read back: a text that names itself is read as
-// it stands, while a bare value is prefixed with its meaning. After clear() the name must still
-// not be empty, so an empty label is still announced by its meaning.
+// it stands, while a bare value is prefixed with its meaning. After clear() the name must be the
+// meaning alone: an empty label is still announced by it, and nothing of the old text is heard.
 TEST_F(AccessibilityTest, LabelsAreReadWithTheirMeaningAsTheirTextsChange) {
   struct Case {
     const char* label;
+    std::string meaning;  // heard alone once the label is empty
     std::string shown;
     std::string heard;
   };
   const Case cases[] = {
       // The text says what it is already: read as it stands.
-      {"FWVerLabel", "Firmware version: V1.23", "Firmware version: V1.23"},
-      {"BdAddrInfoLabel", "Device address : 00:11:22:33:44:55",
+      {"FWVerLabel", "Firmware version", "Firmware version: V1.23", "Firmware version: V1.23"},
+      {"BdAddrInfoLabel", "Device address", "Device address : 00:11:22:33:44:55",
        "Device address : 00:11:22:33:44:55"},
-      {"ElapsedLabel", "Elapsed: 1:05", "Elapsed: 1:05"},
+      {"ElapsedLabel", "Elapsed", "Elapsed: 1:05", "Elapsed: 1:05"},
       // A bare value gets its meaning in front.
-      {"DfuDeviceLabel", "QM-R7 Headset", "USB device: QM-R7 Headset"},
-      {"ConfigInfoLabel", "Firmware file : QMR7_123.xpv        psr file : QMR7_123.psr",
+      {"DfuDeviceLabel", "USB device", "QM-R7 Headset", "USB device: QM-R7 Headset"},
+      {"ConfigInfoLabel", "Device configuration",
+       "Firmware file : QMR7_123.xpv        psr file : QMR7_123.psr",
        "Device configuration: Firmware file : QMR7_123.xpv        psr file : QMR7_123.psr"},
       // The fitting's line breaks are not read: the path is heard whole.
-      {"DFUFileNameLabel", "/home/user/firm\nware/QMR7_124.dfu",
+      {"DFUFileNameLabel", "Firmware file", "/home/user/firm\nware/QMR7_124.dfu",
        "Firmware file: /home/user/firmware/QMR7_124.dfu"},
       // The phase of a run is a status read alone.
-      {"InfoLabel", "Download in progress... 45%", "Download in progress... 45%"},
+      {"InfoLabel", "Upgrade progress", "Download in progress... 45%",
+       "Download in progress... 45%"},
   };
   auto form = MakeForm();
   for (const Case& c : cases) {
@@ -222,7 +225,7 @@
     label->setText(Q(c.shown));
     EXPECT_EQ(Name(label), c.heard);
     label->clear();
-    EXPECT_FALSE(Name(label).empty());
+    EXPECT_EQ(Name(label), c.meaning) << "after the label was cleared";
   }
 }
 
